The animated interface tests only play the menu clip with game time stopped and progress coming from the real clock. They never cover an animator left on its default clock, which is game time. An animator that ignored the pause would go unnoticed, although interface animations that belong to play must freeze with it. Please cover a pause in mid clip, with the pose held and the clip then running on to its end.

The header comment says that game time is stopped throughout and that progress has to come from the real clock. That covers one half of what AnimatorUpdateMode promises: real time goes on at time scale 0. The other half, that game time stands still, is not covered here. If Animator took its step from the unscaled frame time whatever its mode, a test that runs only on the real clock would still pass.

I add a second test that plays the same clip without calling SetUpdateMode, so it also depends on the default, which Animator declares as GameTime. Stopping time before the first frame and expecting the start pose would be simpler. However, that would rest on whether a zero-length advance still writes the pose, and this still has to be checked. It would also say nothing about resuming. Pausing in mid clip avoids the question, because the values have already been written and only have to stay where they are.

The numbers make the two clocks easy to tell apart. The clip is 0.5 s long and each frame is 0.05 s, which is also the longest frame that Time lets through. Five frames at time scale 1 therefore reach 0.25 s, where y is -960 and the fill is 0.4. Five more frames at time scale 0 add nothing on game time, so y stays at -960 and NormalizedTime at 0.5. An animator on the real clock would reach 0.5 s in those same frames and put y at about 0, which is far outside the tolerance of 1. Today no check sees that difference, whereas the new test fails on it.

After the pause the time scale goes back to 1 and ten more frames run. Only half of the clip is left, so the extra frames carry it safely past the end instead of relying on a float sum landing exactly on 0.5. The clip does not loop, so y should be 0, the caption's alpha 1 and the fill 0.8. I check positions and fills only at the halfway point and at the end, because values in between would depend on how the keys are interpolated. Ending at time scale 1 also means that there is nothing to restore.

Two comments have to change with this. The header's claim that game time is stopped throughout becomes true of one test only. The comment above kAnimations says that the slide and the fade run on real time, but that is the animator's choice and the new test chooses otherwise. The new test builds its own menu with both named children, so every target in the clip exists. A shared setup helper in the fixture would save some lines, but it would mean rewriting the existing test, and for two tests I prefer to leave that one alone.

@@ -1,8 +1,9 @@
 /*
  * Plays a JSON animation on a small interface and checks the values it reaches halfway and after
  * its end. The controller is written to a temporary asset folder, an Animator on the panel plays
- * it, and its tracks drive the panel itself and two children found by name. Game time is stopped
- * throughout, so progress has to come from the real clock.
+ * it, and its tracks drive the panel itself and two children found by name. One test stops game
+ * time throughout, so progress has to come from the real clock; the other runs on game time and
+ * pauses it in mid clip.
  */
 #include "UiFixture.h"
 #include "engine/render/AnimationSystem.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A pause menu that slides in from below the screen while its caption fades in; both run on
-// real time because the game is paused when the menu opens.
+// A pause menu that slides in from below the screen while its caption fades in. The file names no
+// clock: each test runs it on the one it is about.
 constexpr const char* kAnimations = R"({
   "default": "Pause_In_Animation",
   "states": [
@@ -63,4 +64,35 @@
   harness.GetTime().SetTimeScale(1.0f);
 }
 
+// The animator is left on its default clock, game time: a pause holds the menu where it is.
+TEST_F(AnimatedInterfaceTest, GameTimeAnimatorHoldsItsPoseWhilePausedAndThenGoesOn) {
+  assets.Write("Animations/UI/Pause Menu.json", kAnimations);
+  harness.GetEngine().AddSystem(std::make_unique<eng::AnimationSystem>());
+  eng::SceneObject* menu = MakeBox(MakeCanvas("Canvas UI"), "Pause Menu Panel", {0, 0}, {800, 600});
+  auto* caption = MakeRect(menu, "Caption", {0, 0}, {1, 1}, {0, 0}, {0, 0})->Object().AddComponent<eng::TextLabel>();
+  auto* bar = MakeBox(menu, "Bar", {0, -200}, {600, 40})->GetComponent<eng::Image>();
+  auto* rect = menu->GetComponent<eng::RectTransform>();
+  auto* animator = menu->AddComponent<eng::Animator>();
+  animator->SetController("Animations/UI/Pause Menu");
+  animator->Play("Pause_In_Animation", 0.0f);
+  harness.SetFrameSeconds(0.05f);
+
+  harness.Step(5); // 0.25 s of the 0.5 s clip
+  EXPECT_NEAR(rect->AnchoredPosition().y, -960.0f, 1.0f);
+
+  // On the real clock these five frames would take the clip to its end, with y at 0.
+  harness.GetTime().SetTimeScale(0.0f);
+  harness.Step(5);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.01f);
+  EXPECT_NEAR(rect->AnchoredPosition().y, -960.0f, 1.0f);
+  EXPECT_NEAR(bar->FillAmount(), 0.4f, 0.01f);
+
+  // Play resumes: the second half runs, and the last keys hold.
+  harness.GetTime().SetTimeScale(1.0f);
+  harness.Step(10);
+  EXPECT_NEAR(rect->AnchoredPosition().y, 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(caption->GetColor().a, 1.0f);
+  EXPECT_NEAR(bar->FillAmount(), 0.8f, 0.01f);
+}
+
 } // namespace
